While the flood holds its connections, the scrapes in the many-addresses flood test are judged only by status and time taken. An answer that is cut short, or that shows stale numbers, would pass. The test should also require that these answers can be read as metrics, that the fetch and refused-connection counters are present and do not go back, and that fetching advances during the flood.

The loop that scrapes during the flood checks two things about each TScrape: status is 200 and took is under 1000 ms. It never looks at s.body, although Scrape returns it. That leaves a gap in what the test claims, because a scraper needs the numbers and not only a quick status line. A server under pressure for places could send the head, drop the connection halfway through the body, and still satisfy both checks.

Two examples show the gap. Suppose a scrape returns 200 in 5 ms and its body stops in the middle of a line. Today it passes. With the body read by ParseExposition, the missing final line break throws a std::runtime_error, and the test reports it with the scrape's number. Now suppose every scrape in the loop shows tavlo_fetches_total as 5, because the polling stands still or the page is stale. Today that passes here too. With the new check, the latest value 5 is not greater than the first value 5, so the test fails.

I put the reading in a helper beside Made, which already takes values out of a TExposition. The helper takes the previous exposition and returns the new one, so each scrape is compared with the one before it and not only with the state before the flood. That catches a counter that rises and then falls back while still above its starting value. I could let ParseExposition throw straight out of the loop, but that would end the test at the first bad answer without saying which scrape it was. Catching the exception in the helper records a failure and keeps the last good exposition for the next comparison.

I compare only tavlo_fetches_total and tavlo_publish_connections_refused_total. They are the two counters this test is about, and a missing one reads as -1, which is below any earlier count and therefore fails. This also catches some answers cut exactly at a line break, which the strict reader may accept: if either counter was in the lost part, the check fails. A cut that loses only other metrics at a line break would still pass. I do not demand that every scrape shows a new fetch, because the loop pauses only 200 ms between scrapes and the polling cycle may be longer than that. Over the whole five seconds, though, the counter has to advance at least once, so I compare the first reading under the flood with the latest one.

Answers without status 200 skip the body check, since EXPECT_EQ already reports them and a second failure about an empty body would only add noise. The status, time and Reopened checks stay as they are, and so does the pace of the scrapes. The helper uses only EXPECT_GE and ADD_FAILURE, because it returns a value and gtest's fatal assertions need a void function. Catching std::runtime_error by name calls for the stdexcept header.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Exposition.h"
@@ -192,6 +193,24 @@
   return m.Value("tavlo_records_logged_total").value_or(-1) + m.Value("tavlo_records_pending").value_or(-1);
 }
 
+// Reads the body of the scrape numbered `scrape`: it must be an exposition
+// the strict reader takes, with the counters of fetches and of refused
+// connections in it, neither below what `previous` shows. Returns what the
+// next scrape is to be compared with.
+TExposition ExpectCountersGoOn(const TExposition& previous, const std::string& body, int scrape) {
+  TExposition now;
+  try {
+    now = ParseExposition(body);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "scrape " << scrape << " cannot be read: " << e.what();
+    return previous;
+  }
+  for (const char* name : {"tavlo_fetches_total", "tavlo_publish_connections_refused_total"}) {
+    EXPECT_GE(now.Value(name).value_or(-1), previous.Value(name).value_or(0)) << name << ", scrape " << scrape;
+  }
+  return now;
+}
+
 // Under `ulimit -n 400` the server has 100 places; 300 idle connections from
 // 100 addresses, three each, are more than that, and come back at once when
 // dropped. Held here for 5 s, past the 2 s a head may take (the 60 s of the
@@ -206,14 +225,22 @@
   THolder flood(tavlo.Port(), Spread(100, 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int scrapes = 0;
+  TExposition latest = before;
+  std::optional<double> firstFetches;  // as the first answer under the flood has it
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < until) {
     const TScrape s = Scrape(tavlo.Port(), "127.0.0.1", 3000);
     EXPECT_EQ(s.status, 200) << "scrape " << scrapes;
     EXPECT_LT(s.took.count(), 1000) << "scrape " << scrapes;
+    if (s.status == 200) {
+      latest = ExpectCountersGoOn(latest, s.body, scrapes);
+      if (!firstFetches) firstFetches = latest.Value("tavlo_fetches_total");
+    }
     ++scrapes;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // The answers under the flood show the polling going on, not an old page.
+  EXPECT_GT(latest.Value("tavlo_fetches_total").value_or(0), firstFetches.value_or(0));
   // Places were taken from the flood, not left to it.
   EXPECT_GT(flood.Reopened(), 300);
   flood.Stop();
